The tests for a failed merge only save to a target that does not exist yet, or to a folder. They never show what happens to a PDF already standing at the chosen path, although saving over an earlier result, or over one of the listed files, is ordinary use. A failure that destroyed that file would lose the user's document unnoticed. Please cover failed merges caused by a deleted, an encrypted and a damaged input, both over an unlisted PDF and over the first listed file. The existing file must keep its exact contents, and no stray file may appear beside it.

The failed merge test is driven by one column, `fault`, and that column also decides the target. For "folder" the target is `dir` itself, and for the other three faults it is `dir + "/salida/unido.pdf"`, a path that does not exist when the save starts. So the test pins down the error text, the absence of an output file, the absence of the "salida" folder and the unchanged list, but never the fate of a file that was there before.

That gap matters because the checks favour a program that cleans up after itself. Suppose a merge deletes its target path on any error. With the "encrypted" fault and the present lines, the target is `salida/unido.pdf`, nothing is there afterwards, and `!QFileInfo::exists(target)` holds. The same cleanup applied to a target that is the user's own `a.pdf` would remove a source document, and no row would notice.

I want the state of the target to vary independently of the fault, so I add a second column, `previous`. Its value is "none" when no file stands at the target, "other" when an unlisted PDF stands there, and "input" when the target is the first listed file. The four existing rows take "none" and keep their present targets. The deleted, encrypted and damaged-tree faults each gain two rows, one for "other" and one for "input".

The alternative is a separate test for overwriting. It would need the same three ways of spoiling `malo.pdf`, the same scripted dialogs and the same expected messages, so most of it would repeat this one. Extending the table also means that the new rows pass through every existing check except the one that the target is absent: two dialogs, the exact error text and the unchanged rows all apply to them without extra code.

The "folder" fault stays with "none" only. Its target is a directory, so there are no file contents to compare, and combining it with the other two values would contradict the fault itself. The comment on the column says that "none" means no file, because a folder does exist there in that row.

For the comparison I use raw bytes instead of page texts. `texts` would miss a rewrite that keeps the same words, and a damaged target could make the reader itself fail before a useful comparison. A small helper, `contents`, returns the bytes, or an empty array when the file cannot be opened. That empty result is ambiguous, so the test first requires the bytes taken before the save to be non-empty. Without that guard, a target unreadable both times would compare equal and prove nothing.

Take the "encrypted" fault with "input". The new lines make `a.pdf` the target and store its bytes before the save. If the deleting cleanup ran, `contents(target)` would come back empty afterwards and the `QCOMPARE` would fail. With "other", the target is `anterior.pdf`, a two-page PDF, and the files in the folder before the save are `a.pdf`, `anterior.pdf` and `malo.pdf`. The listing afterwards has to be those same three names.

The listing comparison has a purpose of its own. A merge that writes to a temporary file next to its target could leave it behind on failure while the target stays intact, so the byte comparison would not see it. I include hidden files, and I build a fresh `QDir` for each listing, because a `QDir` object may keep the entries it has already read. The listing is taken after `malo.pdf` is deleted and after `anterior.pdf` is created, so neither counts as a difference caused by the save. It runs for the "none" rows too, where it is an additional check on the test folder.

Nothing existing is loosened. With "none", the target must still be absent afterwards, except in the "folder" case, exactly as now. The check that "salida" does not exist remains unconditional, which is why I put `anterior.pdf` directly in the test folder and not inside "salida". The comment above the test says a failure ends "with no output", which is no longer precise once a file may already be at the target, so I reword it to speak of no new file and an unchanged earlier one.

These rows describe behaviour that the program should already have: `_save` merges the listed files into the chosen output, and it is probably written only after all the inputs have been read. That order still has to be checked in the merge code, since the "input" rows depend on it most. If one of them failed, it would point to real data loss, and the right response would be to repair the merge and not to relax the test.

@@ -82,6 +82,16 @@
     QDropEvent drop(QPointF(6, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&page, &drop);
     QVERIFY(drop.isAccepted());
+}
+
+// Reads the raw bytes of a file, or gives an empty array when it cannot be opened. Comparing them
+// shows a rewrite that leaves the page texts alike.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // Gives one string per page, in page order, so a single comparison covers page count, order and
@@ -487,17 +497,28 @@
     void failed_merge_shows_the_error_alone_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("a listed file deleted meanwhile") << "deleted";
-        QTest::newRow("a password-protected file") << "encrypted";
-        QTest::newRow("a file whose page tree lists its font as a page") << "tree";
-        QTest::newRow("a folder chosen as the target") << "folder";
+        // The file at the target before the save: "none", "other" for a PDF that is not listed, or
+        // "input" for the first listed file.
+        QTest::addColumn<QString>("previous");
+        QTest::newRow("a listed file deleted meanwhile") << "deleted" << "none";
+        QTest::newRow("a password-protected file") << "encrypted" << "none";
+        QTest::newRow("a file whose page tree lists its font as a page") << "tree" << "none";
+        QTest::newRow("a folder chosen as the target") << "folder" << "none";
+        QTest::newRow("a deleted file, saving over another PDF") << "deleted" << "other";
+        QTest::newRow("a deleted file, saving over an input") << "deleted" << "input";
+        QTest::newRow("a protected file, saving over another PDF") << "encrypted" << "other";
+        QTest::newRow("a protected file, saving over an input") << "encrypted" << "input";
+        QTest::newRow("a damaged page tree, saving over another PDF") << "tree" << "other";
+        QTest::newRow("a damaged page tree, saving over an input") << "tree" << "input";
     }
 
     // Each fault starts from a good a.pdf with malo.pdf listed second, so the merge has a usable
-    // first input. The save must end in one error dialog, with no output and the list unchanged.
+    // first input. The save must end in one error dialog, with no new file, the list unchanged and
+    // a file that already stood at the target left as it was.
     void failed_merge_shows_the_error_alone()
     {
         QFETCH(QString, fault);
+        QFETCH(QString, previous);
         const QString dir = QString::fromStdString(test::temp_dir());
         const QString a = pdf(dir, "a.pdf");
         const QString bad = dir + "/malo.pdf";
@@ -523,7 +544,19 @@
         if (fault == "deleted")
             QVERIFY(QFile::remove(bad));
 
-        const QString target = fault == "folder" ? dir : dir + "/salida/unido.pdf";
+        QString target = dir + "/salida/unido.pdf";
+        if (fault == "folder")
+            target = dir;
+        else if (previous == "other")
+            target = pdf(dir, "anterior.pdf", 2, "Anterior");
+        else if (previous == "input")
+            target = a;
+        // Both are taken once the fault and the target are in place, so that any difference found
+        // later comes from the save.
+        const QByteArray bytes_before = previous == "none" ? QByteArray() : contents(target);
+        // Two failed reads would compare equal and prove nothing.
+        QVERIFY(previous == "none" || !bytes_before.isEmpty());
+        const QStringList files_before = QDir(dir).entryList(QDir::Files | QDir::Hidden);
         d.answer_files({target});
         page._save();
 
@@ -537,8 +570,13 @@
                                                    : "La ruta de salida es una carpeta: " + target;
         QCOMPARE(d.asked[1].text, expected);
         // In the "folder" case the target is the test folder, which exists from the start, so it
-        // is left out of this check.
-        QVERIFY(fault == "folder" || !QFileInfo::exists(target));
+        // is left out of the check that nothing was written.
+        if (previous == "none")
+            QVERIFY(fault == "folder" || !QFileInfo::exists(target));
+        else
+            QCOMPARE(contents(target), bytes_before);
+        // Hidden files count too, so a temporary file left beside the target would show up here.
+        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), files_before);
         // A failed merge must not leave the output folder behind either.
         QVERIFY(!QFileInfo::exists(dir + "/salida"));
         QCOMPARE(rows(page), (QStringList{"a.pdf", "malo.pdf"}));
